The fault tests that send a signal can pass when the signal did nothing. A program that ends on its own just before the signal, with status 0 and a full report, counts as one the signal ended. The second full-screen test also passes if the first run is already gone and nothing holds the display. A run there that exits with status 0 on the signal without writing its report is accepted too. Make these cases fail, and have the failure show how the program ended, so that a pass proves the signal did its work.

The signal tests all have the same shape: start a program, let it run for a moment, send a signal, wait, and look at the status and the report. What they check is how the program ended. They mostly do not check that it was still there when the signal went out, and the ending alone cannot answer that question.

SigquitEndsARunOnX shows it best. After the sleep it calls prog.signal(SIGQUIT), waits up to 10 seconds, and expects status 0 and eleven lines of output. Take the first round, where n is 0 and the sleep is 500 ms, and suppose ringspin leaves its main loop by itself after 300 ms, writing its report as usual. The signal then goes to a finished process, wait returns status 0, lines_of gives 11, and the test passes although SIGQUIT ended nothing.

ASecondFullScreenRunGivesUpOrRunsAndASignalEndsIt has the same weakness in a worse form, because its whole premise is that the first run holds the keyboard and pointer. The first run is only looked at again at the very end, where status 0 and an eleven-line report are enough. If it had quit early, the second run would find a free display, get its mode, still be there after the polling loop, take SIGINT and report normally. The test allows that outcome, so it would pass without any contention at all.

The loop over SIGTERM and SIGINT has a second hole. It compares the status with 128 + sig only when the status is not 0, and it accepts 0 with no further check. The comment explains that 0 means the run had its mode and took the signal as a quit request, but nothing verifies that. Suppose a handler simply exits with status 0 during the mode wait. Then r.status is 0, r.out is empty, and the present code checks nothing more, although the signal was supposed to end the program as that signal does.

The cure for the first problem is to ask child::running() right before sending. I put that in signal_running, which sends the signal only to a program that has not exited and otherwise returns a failed AssertionResult. In the 300 ms example, running() is false after the 500 ms sleep, so ASSERT_TRUE fails at that line. A program that is still in its main loop gets the signal exactly as before.

A plain ASSERT_TRUE(prog.running()) before each signal would also catch this, but it would only print that the value was false. When a program ends too early, the useful facts are its status and what it wrote. So still_running collects the finished child with wait and puts both outputs into the failure. Calling wait after running() has turned false is already what this test does with the second run when it gives up, so it is no new use of child.

For the premise of the full-screen test, I check that the first run is alive once the second is over. One check at that point covers the whole life of the second run, because a process that has exited does not come back. The final signal to the first run goes through signal_running, and by the same argument that covers both runs of the signal loop. The check after the second run is still worth having, since it stops the test before the loop spends time on a display that nobody holds.

For the status 0 branch, I require the same thing that the other quit runs in these tests have to show: status 0 and eleven lines of report. With the silent exit from the example, lines_of finds 0 lines instead of 11 and the check fails. A run that really had its mode and took the signal as a quit request should write its report, as the second run must after SIGINT. A status other than 0 is still compared with 128 + sig, so 143 for SIGTERM and 130 for SIGINT are accepted as today.

That makes four places that need the same pair of conditions, so quit_with_report holds it once. It returns an AssertionResult instead of running EXPECT inside a helper, which keeps the reported line at the call in the test. The conditions are the same as before; the failure text now gives the status and both streams together, where each of the old checks printed only one stream.

ALostRunReportIsAnError gets the same guard. It already waits for SIGINT to be caught and then sleeps 100 ms, but a program that failed within those 100 ms with the same message and status 1 would pass. The shell uses exec, so prog is the program itself and running() speaks of the right process.

I leave the SIGINT to the second run alone. It is sent only when running() was true just before, and the opposite case has its own branch, so a further check there would add nothing. A tiny window remains between running() and the signal in signal_running as well. No check made from outside the process can close it, but it shrinks from a sleep of up to 1500 ms to the time between two calls.

These tests are themselves the check, so what matters is that they stay green with the programs as they are. Both demos probably run until a key press or a signal, and the third run is signalled after 1500 ms, well inside the 5 seconds of the mode wait, so the new conditions should hold under both runtimes. To see the guards bite, one can make a demo quit by itself after a few frames and confirm that the SIGQUIT test now fails, with the status and the report in its message.

@@ -26,6 +26,42 @@
 };
 
 const std::string kNoDisplay = "Erreur :\n  Impossible de se connecter au Display\n";
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string ending_of(const run_result& r)
+{
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether prog has not ended yet; says how it ended when it has.
+::testing::AssertionResult still_running(child& prog)
+{
+    if (prog.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself, " << ending_of(prog.wait(1s));
+}
+
+// Sends sig to a program that must still be there to take it: one that ended
+// just before can leave the same status and report as one the signal ended.
+::testing::AssertionResult signal_running(child& prog, int sig)
+{
+    ::testing::AssertionResult there = still_running(prog);
+    if (there)
+        prog.signal(sig);
+    return there;
+}
+
+// Whether a run ended as a quit request ends it: status 0 and the eleven
+// lines of its report.
+::testing::AssertionResult quit_with_report(const run_result& r)
+{
+    const auto lines = lines_of(r.out).size();
+    if (r.status == 0 && lines == 11u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a run that quit with its report: " << lines << " lines, " << ending_of(r);
+}
 
 // Without a display. Left to choose, SDL would pick a driver that shows
 // nothing (text art on the terminal, an off-screen surface), or one that
@@ -82,11 +118,10 @@
             child prog({d.program}, x_env(rt(), x.display()), dir);
             ASSERT_FALSE(x.wait_window(d.window).empty());
             std::this_thread::sleep_for(500ms + 250ms * n);
-            prog.signal(SIGQUIT);
+            ASSERT_TRUE(signal_running(prog, SIGQUIT));
             const run_result r = prog.wait(10s);
             ASSERT_FALSE(r.timed_out) << "SIGQUIT did not end the run";
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(lines_of(r.out).size(), 11u) << r.out;
+            EXPECT_TRUE(quit_with_report(r));
         }
     }
 }
@@ -117,14 +152,15 @@
         second.signal(SIGINT);
     const run_result r2 = second.wait(5s);
     ASSERT_FALSE(r2.timed_out) << "the second run waited for good, deaf to SIGINT";
+    // Without the first run the second had the display to itself.
+    ASSERT_TRUE(still_running(first)) << "\nnothing held the keyboard and pointer";
     if (gave_up_in_time) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, kModeWait - 500ms);
         EXPECT_EQ(r2.status, 1);
         EXPECT_EQ(r2.out, "");
         EXPECT_EQ(r2.err, gave_up);
     } else {
-        EXPECT_EQ(r2.status, 0) << r2.err;
-        EXPECT_EQ(lines_of(r2.out).size(), 11u) << r2.out;
+        EXPECT_TRUE(quit_with_report(r2));
     }
 
     // A signal during the wait ends the program as that signal does.
@@ -132,18 +168,20 @@
         SCOPED_TRACE("signal " + std::to_string(sig));
         child third({kRingspin}, x_env(rt(), x.display()), dir);
         std::this_thread::sleep_for(1500ms);
-        third.signal(sig);
+        ASSERT_TRUE(signal_running(third, sig));
         const run_result r = third.wait(3s);
         ASSERT_FALSE(r.timed_out) << "the signal was lost";
-        if (r.status != 0) {  // 0: it had its mode and ran, and the signal was a quit request
+        if (r.status == 0) {  // it had its mode and ran, and the signal was a quit request
+            EXPECT_TRUE(quit_with_report(r));
+        } else {
             EXPECT_EQ(r.status, 128 + sig) << r.err;
         }
     }
 
-    first.signal(SIGINT);
+    // Still there now, so it held the display during all the runs above.
+    ASSERT_TRUE(signal_running(first, SIGINT)) << "\nnothing held the keyboard and pointer";
     const run_result r1 = first.wait(10s);
-    EXPECT_EQ(r1.status, 0) << r1.err;
-    EXPECT_EQ(lines_of(r1.out).size(), 11u) << r1.out;
+    EXPECT_TRUE(quit_with_report(r1));
 }
 
 struct special_case {
@@ -202,7 +240,7 @@
                        dummy_env(rt(), d.dummy), temp_dir());
             ASSERT_TRUE(wait_sigint_caught(prog.pid()));
             std::this_thread::sleep_for(100ms);
-            prog.signal(SIGINT);
+            ASSERT_TRUE(signal_running(prog, SIGINT));
             const run_result r = prog.wait(10s);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, std::string("Error: cannot write the ") + c.lost + " to standard output (" +
